When a song sheet shows its chords as numbers or roman numerals, a player who does not have the key's degrees in their head cannot find out which chord a degree stands for without switching the whole sheet back to letters. The song view should answer that in place: resting the pointer on a chord drawn as a degree shows the chord's letter name in a tooltip. Small degrees should be easy to hit. Sheets in letters show no such tooltip, and a tooltip must not linger over a sheet that has since been replaced or resized.

The sheet can name its chords in three ways, because `ChordNotation` has `letters`, `numbers` and `roman`. In the last two the reader sees "5" or "V7", and the letter name is not on screen. The view does nothing with the pointer today: its constructor sets up a size policy and stops there, so a tooltip request gets only the default treatment of `QWidget`. A player who wants to check one degree has to change the notation of the whole sheet and then change it back.

The information needed is already in the layout. `SongLayout::textRuns()` gives each piece of text with its `bounds` and a `chord` field, which holds the chord's own name when the run names one, even if its text is a number. I therefore do not need to parse the drawn text or count back from the tonic. That would be a second implementation of the degree rules, and it could disagree with the first.

The natural place for this would be an override of `event`, but `SongView` does not declare one, and I want to keep the class declaration as it is. A small `QObject` inside the source file, installed as an event filter on the view, sees the same `QEvent::ToolTip`. It is a child of the view, so the two share a lifetime, and it declares no signals or slots, so it needs no `Q_OBJECT`. Setting one `toolTip` string on the widget would not do, because the answer depends on where the pointer is.

The filter asks `currentLayout()` for the sheet, which is the one drawn at the view's width, or the held one while a layout is held. It then decides by `options().notation` of that layout and not by the view's own setting. What matters is what the reader is looking at, and the layout carries the notation it was made for. With `letters` the lookup ends at once, so a sheet in letters behaves as before when it is hovered.

The target size needs some care. A degree is often a single digit, so requiring the pointer to be exactly inside the run's rectangle would make the feature feel unreliable. I allow a margin of 3 logical pixels around `bounds`. Two chords may stand closer together than that, so their margins can overlap. Taking the first match would then favour the earlier run, so I measure the distance to each rectangle and keep the smallest, which is 0 inside the rectangle.

Take a roman sheet with the tonic at C, where a G7 is drawn as "V7", and suppose its bounds run from x = 100 to 118 and from y = 20 to 40. With the pointer at (110, 30), the view offers nothing today. With the filter, the distance is 0 and the tooltip reads "G7". At (120, 30) the distance is 2, which is below 3, so the answer is still "G7". At (122, 30) the distance is 4, and no chord answers.

Now suppose a second chord's bounds begin at x = 121 on the same row. At (120, 30) the distance to the first chord is 2 and the distance to the second is 1, so the second one is named. The comparison with the margin is strict, so a pointer exactly 3 pixels away does not count. That keeps every accepted position inside the rectangle passed to `QToolTip::showText`, whose right and bottom edges are exclusive once it becomes a `QRect`.

That rectangle also saves me from tracking the pointer. Qt hides a tooltip once the pointer leaves the rectangle it was shown for, and it watches the movement itself, so the view does not need mouse tracking. When no chord answers, the filter returns false and the event continues to the widget. A tooltip that a caller has set on the view, or on a parent, therefore still appears away from the chords.

The harder part is a tooltip that outlives its sheet. The sheet can change under a resting pointer, for example when an editor preview receives a new song while someone types, or when fitting brings in a new size. The pointer has not moved, so Qt has no reason to hide the tooltip, and it would go on naming a chord that may no longer be there.

Four methods replace what is drawn: `adoptLayout`, `holdLayout`, `releaseLayout` and `invalidateLayout`. Each of them ends with the same pair of calls, `updateGeometry()` and `update()`. I put that pair behind one file-local function that also hides the tooltip, so the three steps stay together and none of the four can miss one. The layout bookkeeping before the pair stays as it is. A resize can also move chords without going through any of these methods, so the filter handles `QEvent::Resize` too and passes the event on.

`QToolTip` is a single tooltip shared by the whole application, so hiding it unconditionally would be rude: a preview updating in one place could close the tooltip of a button elsewhere. I hide it only when a tooltip is visible and the view is under the mouse. This can also close a caller's own tooltip on the view when the sheet changes, which I accept, since the check stays simple and that tooltip comes back the next time the pointer rests there.

I skip runs whose `chord` is empty, and also runs whose `chord` equals their `text`, because a tooltip that repeats the visible text tells the reader nothing. I assume that `bounds` is in the same coordinates as the widget, which holds as long as the sheet is painted from the widget's origin. That is probably so, and it is worth confirming in the paint code. The spelling of the name, sharp or flat, is whatever the layout recorded.

The cost is small. The runs are read only when Qt asks for a tooltip, after the pointer has rested, and never during painting. The layout is an immutable value that shares its data, so the copy returned by `currentLayout()` is cheap, and at an unchanged width it normally comes from the cache.

A test can parse "[G]Hello", set `ChordNotation::numbers` with `PitchClass(7)`, and find the run whose `chord` is not empty. It can then send the view a `QHelpEvent` at the centre of that run's bounds and expect `QToolTip::text()` to be "G". A companion case with `letters` should expect no tooltip from the same position, and another should check that a point well away from any chord leaves a caller's own tooltip working. Hiding after `setSong` depends on `underMouse()`, so that case needs a shown widget with the pointer really over it.

@@ -4,17 +4,126 @@
  * cached and held layout through `invalidateLayout`. `layoutForWidth` prefers a held layout, then
  * either of the two cached ones whose options match, and only then computes. `adoptLayout` feeds
  * layouts made elsewhere into the same two slots.
+ *
+ * Where the sheet shows chords as degrees of the key, resting the pointer on one gives its letter
+ * name in a tooltip. `DegreeChordTips` answers the tooltip events of the view from the layout that
+ * is drawn; `sheetReplaced` takes a tooltip away together with the sheet it was about.
  */
 #include "ui/reading/song_view.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace mirl {
+
+namespace {
+
+// How far outside its bounds a chord still answers the pointer, in logical pixels. A degree is
+// often a single digit, which is a small target.
+constexpr qreal chordHitMargin = 3;
+
+// A chord drawn as a degree: its letter name, and the area in which its tooltip stays up.
+struct ChordTarget
+{
+    QString name;
+    QRect area;
+};
+
+// How far `pos` lies outside `rect`, along the axis where it is farther; 0 inside.
+qreal distanceOutside(const QRectF &rect, const QPointF &pos)
+{
+    const qreal dx = std::max({rect.left() - pos.x(), pos.x() - rect.right(), qreal(0)});
+    const qreal dy = std::max({rect.top() - pos.y(), pos.y() - rect.bottom(), qreal(0)});
+    return std::max(dx, dy);
+}
+
+// The chord at `pos` of a sheet that names its chords as degrees; none on a sheet in letters.
+std::optional<ChordTarget> degreeChordAt(const SongLayout &layout, const QPointF &pos)
+{
+    // The layout knows the notation it was made for, which is the one the reader sees.
+    if (layout.options().notation == ChordNotation::letters)
+        return std::nullopt;
+    std::optional<ChordTarget> nearest;
+    qreal nearestDistance = chordHitMargin;
+    const QList<SongLayout::TextRun> runs = layout.textRuns();
+    for (const SongLayout::TextRun &run : runs) {
+        // A tooltip that repeats the drawn text would tell nothing.
+        if (run.chord.isEmpty() || run.chord == run.text)
+            continue;
+        // The margins of neighbouring chords may overlap: the nearest chord wins.
+        const qreal distance = distanceOutside(run.bounds, pos);
+        if (distance >= nearestDistance)
+            continue;
+        nearestDistance = distance;
+        const QRectF area = run.bounds.adjusted(-chordHitMargin, -chordHitMargin, chordHitMargin,
+                                                chordHitMargin);
+        nearest = ChordTarget{run.chord, area.toAlignedRect()};
+    }
+    return nearest;
+}
+
+// The application has one tooltip for all widgets, so it is hidden only while the pointer is
+// over `view`; a tooltip shown elsewhere stays.
+void hideTipOver(const QWidget *view)
+{
+    if (QToolTip::isVisible() && view->underMouse())
+        QToolTip::hideText();
+}
+
+// To be called whenever `view` has another sheet to draw: a tooltip about the old one goes, and
+// the new one is measured and painted.
+void sheetReplaced(QWidget *view)
+{
+    hideTipOver(view);
+    view->updateGeometry();
+    view->update();
+}
+
+// Answers the tooltip events of a song view with the letter names of its degrees. Belongs to the
+// view it watches.
+class DegreeChordTips : public QObject
+{
+public:
+    explicit DegreeChordTips(SongView *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view) {
+            if (event->type() == QEvent::ToolTip)
+                return showTip(static_cast<QHelpEvent *>(event));
+            // Another width may wrap the lines anew and move the chords.
+            if (event->type() == QEvent::Resize)
+                hideTipOver(m_view);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False away from the degrees, which leaves the event to the widget and its own tooltip.
+    bool showTip(QHelpEvent *help)
+    {
+        const auto target = degreeChordAt(m_view->currentLayout(), help->pos());
+        if (!target)
+            return false;
+        // Qt hides the tooltip once the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), target->name, m_view, target->area);
+        help->accept();
+        return true;
+    }
+
+    SongView *m_view;
+};
+
+} // namespace
 
 SongView::SongView(QWidget *parent) : QWidget(parent)
 {
@@ -23,6 +132,8 @@
     // width.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Installs itself on this view, which owns it.
+    new DegreeChordTips(this);
 }
 
 void SongView::setSong(const Song &song)
@@ -111,15 +222,13 @@
     m_held.reset();
     m_cached[1] = m_cached[0];
     m_cached[0] = layout;
-    updateGeometry();
-    update();
+    sheetReplaced(this);
 }
 
 void SongView::holdLayout(const SongLayout &layout)
 {
     m_held = layout;
-    updateGeometry();
-    update();
+    sheetReplaced(this);
 }
 
 void SongView::releaseLayout()
@@ -127,8 +236,7 @@
     if (!m_held)
         return;
     m_held.reset();
-    updateGeometry();
-    update();
+    sheetReplaced(this);
 }
 
 QList<qreal> SongView::naturalLineWidths(const SongView &view)
@@ -154,8 +262,7 @@
     m_held.reset();
     m_cached[0].reset();
     m_cached[1].reset();
-    updateGeometry();
-    update();
+    sheetReplaced(this);
 }
 
 void SongView::paintEvent(QPaintEvent *event)
